When a number list file is saved as UTF-8 with a byte order mark, the mark is read as part of the first line's text, so a "//" comment there is not recognised as one. The first line should read as if the mark were absent, because some editors add it invisibly.

ReadListLine copies whatever ReadPiece delivers into line->text, and ClassifyPiece then decides from the first characters of that text. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor slashes. If a file starts with the mark followed by "// friends", text[0] is '\xEF', the test for two slashes fails, and the comment is treated as a possible number. What happens next depends on NormalizeNumber, whose handling of such bytes still has to be checked, but in any case the user sees a comment in the editor and the program does not.

I want to drop the mark from the raw piece before strlen and the copy into line->text. Skipping it in ClassifyPiece would be too late, because line->text would already hold it. Seeking past it when the reader starts would add file positioning to a reader that otherwise only reads forward. Both the list loader and the list checker go through ReadListLine, so handling it here keeps their views of a file the same.

The length has to shrink together with the text. For the mark followed by "8005551234" and a line feed, ReadPiece gives a length of 14. Once the mark is gone, strlen gives 11, so an unchanged length would make seen < length true and set hasNul for a line without any NUL byte. With the length reduced to 11 the flag stays 0 and the text starts with "8". The move covers length + 1 bytes, not just the text up to the first NUL, so a real NUL inside the line is still detected. In the "// friends" example the length also goes from 14 to 11, and text[0] and text[1] become slashes.

Only the file's first piece is examined, which piecesRead == 0 identifies; the same bytes further down remain ordinary content. The mark still uses three bytes of the first read, so a very long first line splits at the same byte of the file as before. Tests should pin down a marked comment, a marked entry with hasNul at 0, a marked line with a genuine NUL, a file holding nothing but the mark, which should read as a blank line, and the three bytes at the start of a second line, which should stay in the text.

@@ -63,6 +63,19 @@
     return 1;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a piece, if it is there. *length shrinks with it, and the
+// bytes after a NUL move along, so that such a NUL is still noticed.
+static void DropByteOrderMark(char *buffer, int *length) {
+    const int markLength = sizeof kByteOrderMark - 1;
+    if (strncmp(buffer, kByteOrderMark, markLength) != 0)
+        return;
+    *length -= markLength;
+    memmove(buffer, buffer + markLength, (size_t)*length + 1);
+}
+
 // What the program makes of the trimmed text of a piece.
 static void ClassifyPiece(ListKind kind, ListLine *line) {
     if (line->text[0] == '/' && line->text[1] == '/') {
@@ -101,6 +114,8 @@
     memset(line, 0, sizeof *line);
     line->lineNumber = reader->lineNumber;
     line->piece = reader->nextPiece;
+    if (reader->piecesRead == 0) // the mark counts only at the very start of the file
+        DropByteOrderMark(raw, &length);
     size_t seen = strlen(raw);
     line->hasNul = seen < (size_t)length;
     memcpy(line->text, raw, seen + 1);
